SDL's event queue outlives our windows, and events still waiting in it are mishandled when an SDL window goes away. After a window closes, its unread key presses, clicks, touches, pointer moves and scrolling can reach the next window opened, so an old F11 could flip a new window to fullscreen. Those should go away with their window, but releases must still arrive so that nothing stays held. Resizing an offscreen window swaps the SDL window underneath, and a close or focus event already waiting is then lost. It should still count for the resized window.

SDL keeps a single event queue for the process, and each window, key, mouse or finger event in it carries the id of the SDL window it was meant for. This code destroys an SDL window in four situations: `Open` fails to create the context, `~Window` runs, and `SetSize` either abandons its offscreen replacement or retires the old window in favour of it. In all four it calls `SDL_DestroyWindow` and does nothing about events that still name that window. SDL does not remove them either.

The consequence after a close is that the next window inherits the leftovers. `PumpEvents` drains the whole queue, and whatever the window does not keep goes to its input device. Window events for a foreign id are probably skipped by the event handler, but key, mouse and finger events do not seem to get such a check. SDL video probably also stays loaded between windows, so nothing else empties the queue in the meantime.

Take a window with id 1 that is destroyed while an F11 `SDL_KEYDOWN` for id 1 is waiting. Under the present destructor the event survives. A second window opens with id 2, its first `PumpEvents` reads the key press, and it goes fullscreen without anybody touching the keyboard. With the new lines the destructor filters the queue straight after destroying window 1, the press is removed, and window 2 starts in the mode it was opened with.

The offscreen resize has the opposite problem, because there the events are still wanted. Suppose the window has id 1, an `SDL_WINDOWEVENT_CLOSE` for id 1 is queued, and the game calls `SetSize(1920, 1080)`. The present code creates a replacement, say with id 2, and sets `id_` to 2. The close event still says 1, so it is probably treated as another window's and the request to quit vanishes. To the game this is one window that changed size, so I rewrite the queued event to id 2 before the old window goes, and the next pump sees the close.

`SDL_FilterEvents` suits both needs. It visits each queued event, removes those for which the callback returns 0, and passes a pointer, so the callback can also change the event in place. I prefer it to `SDL_FlushEvents`, which selects by type alone and would also throw away events that belong to no window or to a different one. I also considered comparing window ids as events are pumped. That would leave old events in the queue, and it would make an offscreen resize lose input as well, since input queued under the old id would no longer match.

Releases need care. The `Input` object belongs to the runtime, not to the window, so a key can still be held in it when the window closes. SDL probably posts the matching key-up while destroying a focused window, under that window's id. If I removed everything with the old id, that key would stay held after the next window opens. So `KeepAfterClose` lets `SDL_KEYUP`, `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` through. A leftover key release is harmless, because `Input` ignores the release of something that is not held.

`WindowIdIn` lists the window, key, mouse and finger events and returns a null pointer for any other type. Quit, controller and sensor events therefore stay queued. That is right for `SDL_QUIT` in particular, because it may come from a signal asking the process to end, and closing a window should not swallow that. Text and drop events are left alone too. As far as I know the input device does not read them, and a drop event can own memory that simply removing it would leak.

Order matters in both helpers. `CloseSdlWindow` reads the id first, since the pointer is useless after destruction, and filters last, so that events posted by the destruction itself are covered. In `SetSize`, `MoveEvents` has to run before the old window is closed. Otherwise a close or focus event already waiting would be removed along with the old window's other events and never reach the game. It also runs only after `SDL_GL_MakeCurrent` has succeeded on the replacement, so a failed resize leaves the old window's pending events as they were.

Using the same helper for the failed context and for the abandoned replacement matters less, since those windows barely live. It does give every destruction one rule, though. The errors on both failure paths are logged before the window is destroyed, so the extra SDL calls cannot alter the text taken from `SdlError()`.

Tests can use offscreen windows and `SDL_PushEvent`. One should queue an F11 press under `Id()`, close the window, open another, pump, and expect `IsFullscreen()` to be false. A second should hold a key, queue its release, reopen, and expect the key to be up after pumping. A third should queue a close event, call `SetSize`, pump, and expect `QuitRequested()`. A pushed `SDL_QUIT` should also survive a close.

@@ -42,6 +42,59 @@
     if (!started.Started()) return false;
     video = new SdlPartGuard(std::move(started));
     return true;
+}
+
+// Where a window, key, mouse or finger event keeps the id of its window; null for any other event.
+Uint32* WindowIdIn(SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return &event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return &event.key.windowID;
+        case SDL_MOUSEMOTION: return &event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return &event.button.windowID;
+        case SDL_MOUSEWHEEL: return &event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: return &event.tfinger.windowID;
+        default: return nullptr;
+    }
+}
+
+// Event filter: drops the events of the closed window, except releases. The input model
+// outlives the window, and what it still holds must be let go.
+int SDLCALL KeepAfterClose(void* closedId, SDL_Event* event) {
+    const Uint32* id = WindowIdIn(*event);
+    if (!id || *id != *static_cast<const Uint32*>(closedId)) return 1;
+    const bool release =
+        event->type == SDL_KEYUP || event->type == SDL_MOUSEBUTTONUP || event->type == SDL_FINGERUP;
+    return release ? 1 : 0;
+}
+
+// Destroys the window and takes its unread events out of the queue, which outlives it:
+// the next window would read them as its own.
+void CloseSdlWindow(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(KeepAfterClose, &id);
+}
+
+struct WindowIdChange {
+    Uint32 from;
+    Uint32 to;
+};
+
+int SDLCALL ChangeWindowId(void* change, SDL_Event* event) {
+    const auto& ids = *static_cast<const WindowIdChange*>(change);
+    Uint32* id = WindowIdIn(*event);
+    if (id && *id == ids.from) *id = ids.to;
+    return 1;
+}
+
+// Hands the unread events of one window to the window that takes its place.
+void MoveEvents(Uint32 from, Uint32 to) {
+    WindowIdChange change{from, to};
+    SDL_FilterEvents(ChangeWindowId, &change);
 }
 
 // Takes a reference of our own on the GL driver, once the attributes that choose it are set.
@@ -122,7 +175,7 @@
     handles->context = SDL_GL_CreateContext(handles->window);
     if (!handles->context) {
         Log::Error(kCategory, "cannot create an OpenGL ES 3.0 context: " + SdlError());
-        SDL_DestroyWindow(handles->window);
+        CloseSdlWindow(handles->window);
         return nullptr;
     }
     self->handles_ = std::move(handles);
@@ -153,7 +206,7 @@
     input_.reset();
     if (handles_) {
         if (handles_->context) SDL_GL_DeleteContext(handles_->context);
-        if (handles_->window) SDL_DestroyWindow(handles_->window);
+        if (handles_->window) CloseSdlWindow(handles_->window);
         windowOpen = false;
         Screen::SetSize(glm::ivec2(0));
     }
@@ -268,11 +321,13 @@
     }
     if (SDL_GL_MakeCurrent(replacement, handles_->context) != 0) {
         Log::Error(kCategory, "cannot resize the offscreen window to " + SizeText(width, height) + ": " + SdlError());
-        SDL_DestroyWindow(replacement);
+        CloseSdlWindow(replacement);
         SDL_GL_MakeCurrent(handles_->window, handles_->context);
         return false;
     }
-    SDL_DestroyWindow(handles_->window);
+    // Before the old window goes: what its own destruction posts is not the game's concern.
+    MoveEvents(id_, SDL_GetWindowID(replacement));
+    CloseSdlWindow(handles_->window);
     handles_->window = replacement;
     id_ = SDL_GetWindowID(replacement);
     RefreshSizes();
